Several builder and helper tests accept results that are plainly wrong. The tuple test repeats one element, so a wrong order passes. Pairs, one-link chains and declarations passed through `mapCalcs` are only counted. `unConst` is read back for one constant, and `binary` is not compared with the builder of the same character.

Please sharpen these cases so that order and contents are checked. Also cover replacing a number or an expression in a full goal, goals with only a name or only an expression, wrong node kinds for the destructors, and the order of calculations from `calcItems` around passed-over text.

The common weakness is that several inputs or assertions cannot tell a right answer from a nearby wrong one. Two patterns cause this: expected data whose parts are interchangeable, and checks that only look at a size. The functions are simple, but their whole content is which operand goes where. A test that ignores position therefore misses the likeliest mistake. I want to change the tests alone and expect only behaviour that the declarations promise.

The tuple case is the clearest. For `n` equal to 3, `es` holds three copies of the same `mkVar("e")` handle, so the expected list is e, e, e. If `tuple` reversed its elements, the result would still be e, e, e and would compare equal. If I build the elements as e0, e1, e2, a reversed tuple holds e2, e1, e0 and the same comparison fails. The sizes 0, 1 and 3 stay as they are, so the empty and single-element edge cases keep their coverage.

The comparison of elements is by handle, because `Expr` is a shared pointer and expressions have no equality of their own. That suits this purpose: nodes with different names are necessarily different nodes, so a misplaced element shows up. It also means I must keep the handles I pass in and compare against those. Building a second `mkVar("e0")` for the expected side could fail even for a correct tuple.

`pair` has the same gap in another form. The present line checks that `args.size()` is 2, and a `pair` that swapped its operands also has two arguments. With named handles `a` and `b`, I can require the argument list to be exactly `a`, `b`, which includes the size. The present line also dereferences the result of `as<VarArgs>` without a guard, so a wrong node kind would crash the test program. An `ASSERT_NE` before the dereference turns that into an ordinary failure, as the loop above already does.

In the binary builder loop, each character goes through `binaryBuilder(c)` and the node's fields are inspected. `binary(c, left, right)` is declared to build what `binaryBuilder(c)(left, right)` would, so it belongs in the same loop, where it meets the full list of characters for free. I compare its three fields with `c`, `a` and `b`, because comparing the two nodes directly would compare two separate allocations and always fail. I do not call `binary` with a character that has no builder, since its declaration does not say what happens then.

The destructor failures currently use `pair` for both `unBin` and `unUn`, which yields a `VarArgs` node each time. The more tempting confusion is between the two operator kinds, since `Un` and `Bin` both carry an `op` field. A two-operand builder that returns `lnot(a)` should stop `unBin`, and a one-operand builder that returns a `∧` node should stop `unUn`. For `unConst`, `lnot(trueOp())` is a good input: a constant sits directly below the top node, and the function must not look through to it.

On the success side, `unConst` is tried only with `trueOp()`, giving `Ⓣ`. An implementation that returned `Ⓣ` for any constant would pass. There are sixteen named constants with fixed characters, so a table in the style of a builder-and-character list fits well. It also pins the characters themselves, which matter because constants are identified by nothing else. Near neighbours such as `↙` for `proj1` and `⇙` for `relDom` are easy to mix up, and a table states them side by side. I keep the existing `trueOp()` check in place.

For chains, the two-link example compares complete links, but the one-link example only checks that `unChain` returns one element. A link with its operands reversed, or with the wrong relation, would pass there. For the input `a` with the pair `=`, `b`, the present line sees a size of 1 whichever way round the operands stand. Comparing with a list holding `=` and the operands `a`, `b` rejects the reversed link and still implies the size. This case deserves it because the first link is also the last.

For goals, the lines around `full` build it by adding an expression to a goal that already has a number and a name. That never shows `goalAddExpr` replacing an expression, nor `goalAddNr` working on a goal whose other fields are set. Starting from `full`, with "3.4", "second" and `trueOp()`, a new number "7" must leave the name and expression alone. Likewise `falseOp()` must replace the expression and leave the number and name alone. I compare the optional expression directly with the expected handle, so an absent field fails the check without being dereferenced.

`isNoGoal` depends on all three fields, so a goal with only a name and a goal with only an expression each need their own check. An implementation that looked at the number alone would call both of them absent. These two one-line checks close that gap, and they fit the same test because the setters are what produce such goals.

For items, the `mapCalcs` check on declarations only asks that one declaration comes back. The function promises to return a `Decls` item unchanged, so I look at the declaration itself: the name x, the type `nat()` and no remark. I store the mapped item in a variable before taking a reference into it, because a reference into the temporary returned by `mapCalcs` would dangle after the statement. The comment that speaks of the count has to change too, since the check is no longer about the count.

The order of `calcItems` needs its own test. The other checks of that function probably look at group sizes, and those say nothing about which calculation is where. I use starts x and y in one item, z in another, and a `CalcAsText` item between them. The result must be two groups: x then y, and z alone. Flattened or swapped groups fail, and so does an empty group for the passed-over text. Each size gets an `ASSERT_EQ` before indexing, so a short list cannot lead to an out-of-range access.

I considered checking `mapCalcs` on a `CalcAsText` item as well. Its declaration speaks of `Calcs` and `Decls` items but does not mention this third kind, so I leave that expectation out. For `calcItems` the promise is clear, because it gives the calculations of `Calcs` items only. The remaining expectations also follow from what the builders and helpers declare, so they should hold for the program as it stands, and a failure would point to a real difference between a function and its description.

@@ -26,6 +26,13 @@
         EXPECT_EQ(bin->left, a) << "the first operand is the left one";
         EXPECT_EQ(bin->right, b);
         EXPECT_EQ(unBin(binaryBuilder(c)), c);
+        // binary makes a node of its own, so the fields are compared and not the handles.
+        const Expr direct = binary(c, a, b);
+        const Bin* directBin = as<Bin>(direct);
+        ASSERT_NE(directBin, nullptr);
+        EXPECT_EQ(directBin->op, c);
+        EXPECT_EQ(directBin->left, a);
+        EXPECT_EQ(directBin->right, b);
     }
     // Pins the size of the operator list, which the loop alone would not notice shrinking.
     EXPECT_EQ(binaryBuilderOps.size(), 56u);
@@ -55,21 +62,43 @@
     EXPECT_EQ(internalErrorOf([] { unBin(pair); }), "unBin");
     EXPECT_EQ(internalErrorOf([] { unUn([](const Expr& e) { return pair(e, e); }); }), "unUn");
     EXPECT_EQ(internalErrorOf([] { unConst(mkVar("x")); }), "unConst");
+    // Un and Bin both carry an operator character, but neither destructor takes the other's node.
+    EXPECT_EQ(internalErrorOf([] { unBin([](const Expr& a, const Expr&) { return lnot(a); }); }), "unBin");
+    EXPECT_EQ(internalErrorOf([] { unUn([](const Expr& e) { return binary(U'∧', e, e); }); }), "unUn");
+    // A constant below the top node does not count.
+    EXPECT_EQ(internalErrorOf([] { unConst(lnot(trueOp())); }), "unConst");
     EXPECT_EQ(unConst(trueOp()), U'Ⓣ');
+}
+
+TEST(Builders, UnConstReadsTheCharacterOfTheNamedConstants) {
+    const std::vector<std::pair<Expr, char32_t>> table = {
+        {falseOp(), U'Ⓕ'},  {trueOp(), U'Ⓣ'},   {boolOp(), U'𝔹'},   {nat(), U'ℕ'},
+        {integer(), U'ℤ'},  {rational(), U'ℚ'}, {real(), U'ℝ'},     {complex(), U'ℂ'},
+        {emptyset(), U'∅'}, {proj1(), U'↙'},    {proj2(), U'↘'},    {relDom(), U'⇙'},
+        {relRan(), U'⇘'},   {relId(), U'𝕀'},    {positive(), U'⒫'}, {universe(), U'𝐔'},
+    };
+    for (const auto& [constant, c] : table) EXPECT_EQ(unConst(constant), c);
 }
 
 TEST(Builders, TuplesKeepTheirElementsWhateverTheirNumber) {
     // Zero and one are the edge cases: a single element stays wrapped in a tuple node instead of
     // collapsing to the element itself.
     for (std::size_t n : {0u, 1u, 3u}) {
-        const std::vector<Expr> es(n, mkVar("e"));
+        // Every position holds a node of its own, so that a changed order is noticed below.
+        std::vector<Expr> es;
+        for (std::size_t i = 0; i < n; ++i) es.push_back(mkVar("e" + std::to_string(i)));
         const Expr t = tuple(es);
         const VarArgs* v = as<VarArgs>(t);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->op, U'⒯');
         EXPECT_EQ(v->args, es);
     }
-    EXPECT_EQ(as<VarArgs>(pair(mkVar("a"), mkVar("b")))->args.size(), 2u);
+    const Expr a = mkVar("a"), b = mkVar("b");
+    const Expr ab = pair(a, b);
+    const VarArgs* two = as<VarArgs>(ab);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->op, U'⒯');
+    EXPECT_EQ(two->args, (std::vector<Expr>{a, b})) << "the first operand is the first element";
 }
 
 TEST(Chains, LinksShareTheirInnerOperands) {
@@ -80,7 +109,9 @@
     const std::vector<ChainLink> expected = {{U'<', {a, b}}, {U'≤', {b, c}}};
     EXPECT_EQ(chainLinks(a, pairs), expected);
     EXPECT_EQ(unChain(a, pairs), expected);
-    EXPECT_EQ(unChain(a, {{U'=', b}}).size(), 1u);
+    // With a single pair the first link is also the last.
+    const std::vector<ChainLink> single = {{U'=', {a, b}}};
+    EXPECT_EQ(unChain(a, {{U'=', b}}), single);
     // With no pairs, chainLinks returns an empty list, whereas unChain treats the same input as an
     // internal error.
     EXPECT_TRUE(chainLinks(a, {}).empty());
@@ -103,6 +134,20 @@
     EXPECT_EQ(full.goalNr, "3.4");
     EXPECT_EQ(full.goalName, "second");
     EXPECT_EQ(*full.goalExpr, trueOp());
+
+    // On the full goal a setter has a value to replace and two others to leave alone.
+    const CalcGoal renumbered = goalAddNr("7", full);
+    EXPECT_EQ(renumbered.goalNr, "7");
+    EXPECT_EQ(renumbered.goalName, "second");
+    EXPECT_EQ(renumbered.goalExpr, trueOp());
+    const CalcGoal restated = goalAddExpr(falseOp(), full);
+    EXPECT_EQ(restated.goalNr, "3.4");
+    EXPECT_EQ(restated.goalName, "second");
+    EXPECT_EQ(restated.goalExpr, falseOp());
+
+    // A name alone or an expression alone makes a goal present, too.
+    EXPECT_FALSE(isNoGoal(goalAddName("second", noGoal)));
+    EXPECT_FALSE(isNoGoal(goalAddExpr(trueOp(), noGoal)));
 }
 
 TEST(Items, CalcItemsAndMapCalcs) {
@@ -126,8 +171,30 @@
     };
     EXPECT_EQ(std::get<Calcs>(mapCalcs(twice, items[2])).calcs.size(), 2u);
     const Item decls = Decls{{DeclType{{"x"}, nat(), std::nullopt}}};
-    // The count stays at 1 because declarations pass through mapCalcs unchanged in number.
-    EXPECT_EQ(std::get<Decls>(mapCalcs(twice, decls)).decls.size(), 1u);
+    // A Decls item passes through mapCalcs unchanged: the one declaration keeps its fields.
+    const Item mapped = mapCalcs(twice, decls);
+    const std::vector<Decl>& kept = std::get<Decls>(mapped).decls;
+    ASSERT_EQ(kept.size(), 1u);
+    const DeclType* decl = std::get_if<DeclType>(&kept[0]);
+    ASSERT_NE(decl, nullptr);
+    EXPECT_EQ(decl->names, std::vector<std::string>{"x"});
+    EXPECT_EQ(decl->type, nat());
+    EXPECT_FALSE(decl->remark);
+}
+
+TEST(Items, CalcItemsKeepsTheDocumentOrder) {
+    const Expr x = mkVar("x"), y = mkVar("y"), z = mkVar("z");
+    const auto startingAt = [](const Expr& e) { return Calc{noGoal, {}, noGoal, noGoal, e, {}}; };
+    // The calculations are told apart by their start expressions.
+    const std::vector<Item> items = {Calcs{{startingAt(x), startingAt(y)}},
+                                     CalcAsText{4, "\\begin{calc}"}, Calcs{{startingAt(z)}}};
+    const auto groups = calcItems(items);
+    ASSERT_EQ(groups.size(), 2u) << "a calc environment passed over as text gives no group";
+    ASSERT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(groups[0][0].calcStart, x);
+    EXPECT_EQ(groups[0][1].calcStart, y);
+    ASSERT_EQ(groups[1].size(), 1u);
+    EXPECT_EQ(groups[1][0].calcStart, z);
 }
 
 }  // namespace
